The Pantry tests call saveEditedFile and then read the file back, but they ignore the result it returns. A save that stopped reporting how the file was written, or that claimed to have written a protected file, could leave the right bytes on disk and pass unnoticed. The tests should check the reported outcome of direct saves: plain notes saved in pieces, files with an extension, protected files, and notes reached through a hard or a symbolic link. The protection rule should also be asked directly. A failed check should name the outcome in words.

saveEditedFile returns a std::optional<SaveResult>. It is empty when the file was left as it was, and otherwise its method field says how the save reached the disk. The test that saves in pieces throws this value away twice, once for "NOTE" inside the loop over the cuts and once for "NOTE.TXT" after it. It only compares the bytes in the directory afterwards. So half of what the function promises its caller has no check on a direct call.

That half matters because the bytes alone cannot show it. Suppose saveEditedFile writes "NOTE" correctly but returns std::nullopt: the comparison with withPositionLine still passes, while a caller is told that nothing was saved. In the same way, a hard-linked note written in place looks the same on disk whether the method is SaveMethod::in_place_linked or SaveMethod::in_place. The user should hear the first reason, since it explains why the other name changed as well.

I could compare saved->method with an enumerator at each call, but that has two drawbacks. An empty optional would need its own assertion before every dereference, and SaveMethod is an enum class without a printer, so googletest would show a failed comparison as raw bytes. A PrintTo overload placed in the unnamed namespace would not help, because SaveMethod belongs to dt and argument-dependent lookup does not search the unnamed namespace inside it. A small function, reported, that turns the whole optional into a short text solves both: the empty case becomes "not saved", and each enumerator gets its own wording.

The switch in reported names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if SaveMethod grows. After the switch it still returns "unknown method", which keeps every path returning a value. The texts are for the tests only and have nothing to do with what the program shows on its screen.

For protected files I want a direct test beside the one that goes through the editor. pantry.h says that isProtected covers the listed extensions and programs, meaning an ELF binary or a "#!" script, and that saveEditedFile returns none for a protected file. The new test takes GAME.EXE, setup.ini and a script called run as protected, and NOTES.TXT and an executable plain note called notes as unprotected. The note with the execute bit guards against a rule that looks at the mode instead of the content. I leave out a file that merely lacks its write bit, because the comment on isProtected does not mention permissions and I would be guessing at the answer.

Each of those cases appends "more\n" to the text and saves it with status 0 and position 20. For run, the file holds "#!/bin/sh\necho hi\n", so the expected outcome is "not saved" and the file must keep exactly those bytes. For notes, the text becomes "20          \nbody\nmore\n" and the expected outcome is "replaced". Position 20 is already what its first line says, so the stamped line comes out identical and a single expected string serves both the files with an extension and those without one.

Links deserve the second new test, since they are where the method carries real information. A note DIET with a second hard link diet-too should report "in place: hard links", and both names should read the new text. For a symbolic link, files.h says that a note follows the link and replaces its target. Saving through by-link should therefore report "replaced", put the new text in elsewhere, and leave by-link a symbolic link. If a save replaced the link itself, reading through by-link would look right, which is why I read elsewhere and check is_symlink as well.

In the test with pieces, the report is checked before the bytes, for every pair of cuts. Take the text "3\nsQecond line\n" with position 4: today only the file's content is compared, and an empty return value goes unseen. With the check, an empty value stops the test with "not saved" against "replaced". The very first save creates NOTE where no file exists. SaveMethod has no separate value for a new file and replaced is the default of SaveResult, so "replaced" is the right expectation there too.

For "NOTE.TXT" the pieces "2" and "0  \nx" still have to give "20  \nx", and the call now also has to say "replaced". The byte comparisons stay exactly as they are, so no existing check gets weaker. I use ASSERT_EQ inside the loop, like its neighbour, because one broken cut would otherwise repeat the same failure for many others.

I do not try to provoke the remaining methods. A directory that takes no new file depends on the tests not running as root, and lost ownership or attributes depend on the file system, so these cases would need skips or special mounts. The chosen cases need only an ordinary temporary directory that supports both kinds of link. The direct calls also assume that saveEditedFile does not wait for a key when it returns; that is probably so, because it hands the outcome back to its caller.

@@ -61,6 +61,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What a save tells its caller, in words that a failed check can show.
+std::string reported(const std::optional<SaveResult>& saved) {
+    if (!saved) return "not saved";
+    switch (saved->method) {
+        case SaveMethod::replaced:
+            return "replaced";
+        case SaveMethod::in_place:
+            return "in place";
+        case SaveMethod::in_place_owner:
+            return "in place: owner";
+        case SaveMethod::in_place_linked:
+            return "in place: hard links";
+        case SaveMethod::in_place_attributes:
+            return "in place: attributes";
+        case SaveMethod::links_parted:
+            return "links parted";
+    }
+    return "unknown method";
 }
 
 std::string pad60(std::string s) {
@@ -190,6 +210,31 @@
     }
 }
 
+// Without the editor: a protected file is reported as not saved and keeps
+// its bytes; an execute bit alone protects nothing.
+TEST_F(Pantry, ADirectSaveReportsAProtectedFileAsNotSaved) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        mode_t mode;
+        bool is_protected;
+    };
+    const std::string plain = "20          \nbody\n";
+    const Case cases[] = {
+        {"GAME.EXE", plain, 0644, true},   {"setup.ini", plain, 0644, true}, {"run", "#!/bin/sh\necho hi\n", 0755, true},
+        {"NOTES.TXT", plain, 0644, false}, {"notes", plain, 0755, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.dir.write(c.name, c.bytes);
+        ASSERT_EQ(::chmod((h.dir.path() / c.name).c_str(), c.mode), 0);
+        EXPECT_EQ(isProtected(c.name), c.is_protected);
+        const std::string edited = c.bytes + "more\n";
+        EXPECT_EQ(reported(saveEditedFile(h.rt, edited, c.name, 0, 20)), c.is_protected ? "not saved" : "replaced");
+        EXPECT_EQ(h.dir.read(c.name), c.is_protected ? c.bytes : edited);
+    }
+}
+
 // Another program changed the note while it was open: F10 asks before
 // overwriting; N keeps the other program's text and goes on editing.
 TEST_F(Pantry, ANoteChangedOnDiskAsksBeforeItIsOverwritten) {
@@ -223,6 +268,23 @@
     runPantry();
     EXPECT_EQ(h.dir.read("DIET"), "21          \nmine, a!nd more\n");
     EXPECT_EQ(h.dir.read("diet-too"), "21          \nmine, a!nd more\n");
+}
+
+// A hard-linked note is reported as written in place; through a symbolic
+// link the file it leads to is replaced, and the link stays.
+TEST_F(Pantry, ADirectSaveReportsHowALinkedNoteWasWritten) {
+    const std::string edited = "20          \nbeans and rice\n";
+    only("DIET", "20          \nbeans\n");
+    std::filesystem::create_hard_link(h.dir.path() / "DIET", h.dir.path() / "diet-too");
+    EXPECT_EQ(reported(saveEditedFile(h.rt, edited, "DIET", 0, 20)), "in place: hard links");
+    EXPECT_EQ(h.dir.read("DIET"), edited);
+    EXPECT_EQ(h.dir.read("diet-too"), edited);
+
+    h.dir.write("elsewhere", "20          \nbeans\n");
+    std::filesystem::create_symlink("elsewhere", h.dir.path() / "by-link");
+    EXPECT_EQ(reported(saveEditedFile(h.rt, edited, "by-link", 0, 20)), "replaced");
+    EXPECT_EQ(h.dir.read("elsewhere"), edited);
+    EXPECT_TRUE(std::filesystem::is_symlink(h.dir.path() / "by-link"));
 }
 
 // Window 14's text area: the directory row at screen row 5, the hint row
@@ -487,13 +549,14 @@
                 const std::string_view whole = text;
                 const std::string_view pieces[] = {whole.substr(0, cut1), whole.substr(cut1, cut2 - cut1),
                                                    whole.substr(cut2)};
-                saveEditedFile(h.rt, TextPieces(pieces), "NOTE", 0, position);
+                const auto saved = saveEditedFile(h.rt, TextPieces(pieces), "NOTE", 0, position);
+                ASSERT_EQ(reported(saved), "replaced") << text << " cut at " << cut1 << ", " << cut2;
                 ASSERT_EQ(h.dir.read("NOTE"), withPositionLine(text, position))
                     << text << " cut at " << cut1 << ", " << cut2;
             }
     // A file with an extension keeps its first line as it is.
     const std::string_view pieces[] = {"2", "0  \nx"};
-    saveEditedFile(h.rt, TextPieces(pieces), "NOTE.TXT", 0, 9);
+    EXPECT_EQ(reported(saveEditedFile(h.rt, TextPieces(pieces), "NOTE.TXT", 0, 9)), "replaced");
     EXPECT_EQ(h.dir.read("NOTE.TXT"), "20  \nx");
 }
 
